In the miller set-up's step and tool lists, a text that is wider than its column is drawn straight over the next one. A long depth runs into the clearance, and a long machining order loses its last digits under the colour swatch, so it reads as a different number.

Each text should stay inside its own column. A value that is too wide should give up its unit first. If it still does not fit, it should be visibly marked as shortened. Texts that fit must stay where they are, and the last text on a line may use the free room at the right.

Both DrawItem methods place their texts in the same way. They divide the line's width by kStepUnits or kToolUnits to get a whole number of pixels per unit, multiply each entry of the column table by it, and call TextOut at that position. The tables hold only where a column starts. Nothing compares a text's width with the distance to the next column, so the drawing code does not notice when a text is too long.

A worked case shows the effect. Take a step line that starts at 0 and is 266 pixels wide, with a font of 7 pixels per character. One unit is then 7 pixels, so the final depth starts at 98 and the clearance at 147. The text "125.00mm" is 56 pixels wide and ends at 154. Its last character therefore lies under the first 7 pixels of the clearance, and because both texts are drawn, neither is clean there.

The order column is worse, because its neighbour is not a text. The swatch is filled after the texts, from unit 5 to unit 9. In the same line an order of 10000 starts at 7 and ends at 42, while the swatch begins at 35. The swatch paints over the last digit and the line reads 1000. That is a plausible but wrong number, and nothing on the screen hints at it.

To prevent this, the drawing has to know where each column ends as well as where it starts. I turn both tables into spans with a left and a right edge. For most columns the right edge is the next column's start. For the order it is kStepSwatchLeft, which I name in the table so that the two cannot drift apart. The left edges keep their present values, so a text that fits is drawn at the same position as today.

The obvious cheap solution is to clip each text to its span with a clip rectangle on the CDC. I decide against it because these texts are mostly numbers. A clipped 10000 can look exactly like 1000, which is the very fault the swatch causes now. Whatever is left out has to be recognisable as left out, so the text itself must be shortened and marked.

Before any digits go, the unit can go. The lengths on a line are written for one m_bMetric setting, so the abbreviation repeats the same information from column to column, while the digits are what the user came for. I therefore drop everything after the last digit as a first step. In the example "125.00mm" becomes "125.00", which is 42 pixels wide, and the room is 47 pixels once a gap of 2 pixels before the next column is taken off. It ends at 140 and stays clear of the clearance.

That rule works on the text alone, so it must not damage texts that carry no number. The tests show that the coolant column can say "Min" and the offset column "N/A". Neither contains a digit, so both pass through the unit step unchanged. They are shortened like any other text only if they really are too wide.

If the number alone is still too wide, characters are taken off its end and three dots are put in their place, until the result fits. For order 10000 at 266 pixels the room is 26 pixels, so only the dots remain. At a width of 400 the room is 38 pixels and the line shows "10...", which is 35 pixels wide. CString counts bytes of UTF-8, so the loop skips any cut that would fall inside a character.

A very narrow column may not hold even three dots. In that case I keep as many dots as fit instead of leaving the column blank, because a blank column would look as if there were no value. The step's tool column is the tightest in its list at three units. At 266 pixels it leaves 19 pixels, and with this wide example font the number 255 needs 21, so it becomes two dots. That is a real loss of information, but an honest one, and a wider line or a narrower font removes it.

The last text on a line needs different treatment. Nothing follows it, so holding it to its span would shorten texts that disturb nobody today. It may run to the line's right edge, less the same gap. This also makes use of the pixels left over by the whole-number division: a width of 400 gives 10 pixels per unit and leaves 20 over, so the coolant text has 58 pixels instead of 38.

Which text is last depends on the options. Without the coolant it is the start offset, and without the spindle speed it is the vertical feed. I decide this from the number of texts and not from the table's last entry, so the room follows whatever ColumnTexts returns. The comments at those two options should say so, since leaving a column out now affects the room of the one before it.

The fitting belongs in the drawing, not in ColumnTexts. The tests compare the lists that ColumnTexts returns with full texts such as "0.50mm", and the width of a column is known only when a line is painted. So ColumnTexts keeps its results, and a shared helper in the unnamed namespace takes the context, the line's rectangle, the pixels per unit, the table and the texts. Both DrawItem methods call it, which keeps the two lists from behaving differently.

Since the tables now carry a rule, the compiler can check it. A small constexpr function confirms that each span is not empty, that it ends no later than the next one starts, and that the last one stays within the line's units. One more assertion keeps the swatch clear of the tool column. A later change to the tables that makes columns overlap then fails to build instead of showing up on the screen.

A test should draw a step line into a recording or image context and pin down four things: a fitting text keeps its position and wording, a slightly wide length loses only its unit, a much too wide order ends in dots before the swatch, and the last text uses the free room at the right. The measuring costs one GetTextExtent call for a text that fits and a few more for one that does not. That is small for lists of this kind, so I see no need to store the widths.

@@ -3,9 +3,14 @@
  * one line per record and stores only the record's number as item data; drawing and selection look
  * the record up again through the list pointer that Fill kept. That list must therefore stay alive
  * while the box shows it, and the box must be filled again when a number changes. ColumnTexts
- * makes the texts in column order and DrawItem places them by the column tables.
+ * makes the texts in column order and DrawItem places them by the column tables. A text too wide
+ * for its column loses its unit first and is then cut and marked with dots, so that it never runs
+ * into its neighbour; ColumnTexts itself always gives the full texts.
  */
 #include "dialogs/devices/millerlistboxes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/devices/devicelistcolours.h"
 #include "dialogs/devices/millercoolant.h"
@@ -21,15 +26,39 @@
 
 namespace {
 
-// Columns in column units from the line's left edge.
+// A column in column units from the line's left edge: its text starts at left and has to end
+// before right, where the next column or the colour swatch begins.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The pixels kept free between the end of a text and whatever follows it.
+constexpr int kColumnGap = 2;
+
 constexpr int kStepUnits = 38;
-constexpr int kStepColumns[] = {1, 11, 14, 21, 27, 34};   // order, tool, depth, clearance, start, coolant
 constexpr int kStepSwatchLeft = 5;
 constexpr int kStepSwatchRight = 9;
+constexpr ColumnSpan kStepColumns[] = {
+    {1, kStepSwatchLeft},   // order
+    {11, 14},               // tool
+    {14, 21},               // final depth
+    {21, 27},               // clearance
+    {27, 34},               // start offset
+    {34, kStepUnits},       // coolant
+};
 constexpr int kToolUnits = 49;
 // Seven places for the seven texts that ColumnTexts gives when the spindle speed is shown; both
 // feeds have their own.
-constexpr int kToolColumns[] = {1, 4, 12, 20, 28, 35, 43};   // number, depth, diameter, offset, feeds, spindle
+constexpr ColumnSpan kToolColumns[] = {
+    {1, 4},             // number
+    {4, 12},            // depth per pass
+    {12, 20},           // diameter
+    {20, 28},           // offset
+    {28, 35},           // horizontal feed
+    {35, 43},           // vertical feed
+    {43, kToolUnits},   // spindle speed
+};
 constexpr int kToolOffsetModeNone = 2;
 
 // Paints the line's background and answers the text colour.
@@ -49,6 +78,77 @@
     const COLORREF text = selected ? kListHighlightTextColour : kListWindowTextColour;
     dc.SetTextColor(text);
     return text;
+}
+
+// Whether every column has some width, ends before the next one starts and lies within the line.
+template <std::size_t N>
+constexpr bool ColumnsInOrder(const ColumnSpan (&columns)[N], int units)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int limit = i + 1 < N ? columns[i + 1].left : units;
+        if (columns[i].left >= columns[i].right || columns[i].right > limit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsInOrder(kStepColumns, kStepUnits));
+static_assert(ColumnsInOrder(kToolColumns, kToolUnits));
+static_assert(kStepSwatchRight <= kStepColumns[1].left);
+
+bool Fits(const CDC& dc, const CString& text, int width)
+{
+    return dc.GetTextExtent(text.c_str()).cx <= width;
+}
+
+// The text up to its last digit: "12.50mm" gives "12.50". A text without digits, such as "Min",
+// has no unit to lose and stays whole.
+CString WithoutUnit(const CString& text)
+{
+    const std::size_t last = text.str().find_last_of("0123456789");
+    if (last == std::string::npos)
+        return text;
+    return CString(text.str().substr(0, last + 1));
+}
+
+// The text as it can be shown in width pixels. Merely clipping it could make 10000 look like 1000,
+// so a text that loses more than its unit ends in dots.
+CString FitText(const CDC& dc, const CString& text, int width)
+{
+    if (Fits(dc, text, width))
+        return text;
+    const CString number = WithoutUnit(text);
+    if (Fits(dc, number, width))
+        return number;
+    CString mark("...");
+    for (int length = number.GetLength() - 1; length >= 0; --length) {
+        // The strings are UTF-8: a cut before a continuation byte would split a character.
+        if ((static_cast<BYTE>(number.GetAt(length)) & 0xC0) == 0x80)
+            continue;
+        const CString cut = number.Left(length) + mark;
+        if (Fits(dc, cut, width))
+            return cut;
+    }
+    // Fewer dots still tell that there is a value, which a blank column would not.
+    while (!mark.IsEmpty() && !Fits(dc, mark, width))
+        mark = mark.Left(mark.GetLength() - 1);
+    return mark;
+}
+
+// Draws the texts at their columns, each one fitted into its own; unit is the width of a column
+// unit in pixels.
+template <std::size_t N>
+void DrawColumns(CDC& dc, const RECT& r, int unit, const ColumnSpan (&columns)[N], const std::vector<CString>& texts)
+{
+    for (std::size_t i = 0; i < texts.size() && i < N; ++i) {
+        const int x = r.left + columns[i].left * unit;
+        // Nothing follows the last text, so it may use all the room up to the line's right edge.
+        const bool last = i + 1 == texts.size();
+        const int limit = last ? r.right : r.left + columns[i].right * unit;
+        const CString shown = FitText(dc, texts[i], limit - kColumnGap - x);
+        if (!shown.IsEmpty())
+            dc.TextOut(x, r.top, shown.c_str());
+    }
 }
 
 template <class Box>
@@ -120,7 +220,8 @@
         units.FormatMmOrInch(mm, m_bMetric, text);
         texts.push_back(text);
     }
-    // Coolant comes last, so leaving it out moves no other column.
+    // Coolant comes last, so leaving it out moves no other column; the start offset is then the
+    // last text and may run on to the line's right edge.
     if (m_bShowCoolant)
         texts.push_back(CoolantText(step.m_nCoolant, m_bMinimumCoolant));
     return texts;
@@ -136,12 +237,10 @@
     CDC& dc = *item->dc;
     PaintLine(dc, *item);
     const RECT& r = item->rcItem;
-    // Whole pixels only: a width of 400 also gives 10 per unit, and the 20 pixels left over stay
-    // free at the right.
+    // Whole pixels only: a width of 400 also gives 10 per unit, and the 20 pixels left over at the
+    // right serve the last text alone.
     const int u = (r.right - r.left) / kStepUnits;
-    const std::vector<CString> texts = ColumnTexts(*step);
-    for (size_t i = 0; i < texts.size(); ++i)
-        dc.TextOut(r.left + kStepColumns[i] * u, r.top, texts[i].c_str());
+    DrawColumns(dc, r, u, kStepColumns, ColumnTexts(*step));
     const RECT swatch{r.left + kStepSwatchLeft * u, r.top + 1, r.left + kStepSwatchRight * u, r.bottom - 1};
     // Drawn after the background, so the step's colour also shows unchanged on a selected line.
     dc.FillSolidRect(&swatch, step->m_colour);
@@ -210,7 +309,8 @@
     texts.push_back(text);
     units.FormatFeedNoUnit(tool.m_dVerticalFeed, text);
     texts.push_back(text);
-    // As the last column, the spindle speed can be missing without moving the others.
+    // As the last column, the spindle speed can be missing without moving the others; the vertical
+    // feed may then run on to the line's right edge.
     if (m_bShowSpindleSpeed) {
         units.FormatNumber(tool.m_dSpindleSpeed, text);
         texts.push_back(text);
@@ -229,7 +329,5 @@
     PaintLine(dc, *item);
     const RECT& r = item->rcItem;
     const int u = (r.right - r.left) / kToolUnits;
-    const std::vector<CString> texts = ColumnTexts(*tool);
-    for (size_t i = 0; i < texts.size(); ++i)
-        dc.TextOut(r.left + kToolColumns[i] * u, r.top, texts[i].c_str());
-}
+    DrawColumns(dc, r, u, kToolColumns, ColumnTexts(*tool));
+}
